When a document names a font family, optionally with " Bold" or " Italic", and that family is installed in several weights, the catalog can pick the wrong one. A plain request may get the Light face although Regular is installed, and a bold request may get SemiBold although Bold is installed. Text then comes out visibly too thin. A family lookup should give the regular or bold weight that the name means, or the closest installed weight when that one is missing. The present preference for matching boldness, slant and sfnt files should still come first.

StyleFit gives a face 4 points when its boldness agrees with the request, 2 when its slant agrees and 1 when it is an sfnt file. Boldness is a single yes or no question here: the weight is compared with kBoldWeight, which is 600, and that is all StyleFit learns from it. A Thin, a Light, a Regular and a Medium face of one family therefore all get the same score for a plain request.

FindInFamily replaces its current best only when another face scores strictly higher, so the first of several equal faces wins. The list is sorted by family name and then by ascending weight. Together these two facts mean that the lightest face on the right side of 600 is chosen whenever the slant and the format agree as well. Nothing in the loop ever prefers weight 400 for a plain request or weight 700 for a bold one.

Take a family with upright TrueType faces of weights 300, 400 and 700, and a request with bold and italic both false. The 300 face scores 4 + 2 + 1 = 7, the 400 face also scores 7, and the 700 face scores 3. Since 7 is not greater than 7, the 300 face stays, and the document is set in Light. With faces of 600 and 700 and a bold upright request, both score 7 again and the 600 face is returned.

The missing piece is the weight that a request stands for. I put that into RequestedWeight, which gives 700 for bold and 400 otherwise. The fit of a face then carries its distance from that weight next to the existing points. In the first example the distances are 100 for the 300 face and 0 for the 400 face, so Regular wins. In the second they are 100 and 0, so Bold wins over SemiBold.

I keep the existing points as the first criterion and look at the distance only when they are equal. Slant and format preferences thus keep their rank, and a face that wins today because it has more points still wins. This also means that a Light sfnt face beats a Regular face in another format. That is deliberate: the present scoring already puts sfnt above everything it does not count, and I have no reason to reorder it in a fix about weights.

Changing the sort order instead would be smaller, for example by putting weight 400 first within each family. However, FontCatalog documents the order of Faces() as family, weight, slant and full name, so callers may rely on it. One order also cannot serve plain and bold requests in every family. Folding the distance into the integer score would work too, but it needs a scale factor that keeps the distance from ever outweighing a style point. Comparing separate fields says the same thing without that arithmetic.

Two faces can be equally far from the wanted weight. With 300 and 500 installed and no 400, both distances are 100, and I take the heavier face, so Medium is used. With 600 and 800 for a bold request, that gives 800. CSS font matching resolves both of these cases the same way, and it avoids the thin result that this change is meant to prevent. If the weights are equal as well, BetterThan returns false and the first face in the list stays, as it does now.

The rule also helps when a family has no face on the requested side of 600. A bold request against upright sfnt weights 300 and 500 gives both faces 3 points today, and the 300 face is returned. Under the new comparison their distances from 700 are 400 and 200, so the 500 face is returned. A plain request against 700 and 900 still gets 700, because that is nearer to 400.

MatchClosest asks fontconfig for FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, which are the same two weights on fontconfig's own scale. I derive its value from RequestedWeight through FcWeightFromOpenType, so the family lookup and the fontconfig fallback cannot drift apart. fontconfig maps 700 to FC_WEIGHT_BOLD and 400 to FC_WEIGHT_REGULAR, so the pattern it receives carries the same values. The comment above the sort should also say that the first of equally fitting faces is taken, because that is why the order matters.

A test should pin the chosen face for a family that has weights on both sides of 400 and of 700, both with and without those exact weights. It needs no special font packages: the face list can be saved through FaceListCache with hand-made InstalledFace records that point at a readable file, and a catalog built on that cache should then choose among them. The names must not equal any full name in the list, because a full-name match probably answers before the family lookup runs. One case should have an sfnt Light next to a non-sfnt Regular, so that the rank of the format stays fixed.

@@ -31,6 +31,12 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
 
 constexpr int kBoldWeight = 600; // the OS/2 weight from which a face counts as bold
+
+// The OS/2 weight that a request means: Bold when it asks for bold, else Regular. Families come
+// in more weights than these two, so kBoldWeight alone does not single out a face.
+constexpr int RequestedWeight(bool bold) {
+    return bold ? 700 : 400;
+}
 
 std::string_view PatternString(const FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -101,7 +107,8 @@
             faces.push_back(std::move(*face));
         }
     }
-    // fontconfig lists in hash order; a stable order keeps word matching reproducible.
+    // fontconfig lists in hash order; a stable order keeps word matching reproducible, as the
+    // first of the faces that fit a request equally well is taken.
     std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
         return std::tie(a.familyName, a.weight, a.italic, a.fullName, a.file) <
                std::tie(b.familyName, b.weight, b.italic, b.fullName, b.file);
@@ -169,10 +176,31 @@
     return paths;
 }
 
-// How well a face fits a requested style: the style bits first, then sfnt over other formats.
-int StyleFit(const InstalledFace& face, bool bold, bool italic) {
-    return ((face.weight >= kBoldWeight) == bold ? 4 : 0) + (face.italic == italic ? 2 : 0) +
-           (face.IsSfnt() ? 1 : 0);
+// How well a face fits a requested style: the style bits first, then sfnt over other formats,
+// then the weight nearest to the one the request means.
+struct StyleFit {
+    int points = 0;         // for the style bits and the format
+    int weightDistance = 0; // from the requested weight
+    int weight = 0;
+
+    [[nodiscard]] bool BetterThan(const StyleFit& other) const noexcept {
+        if (points != other.points) {
+            return points > other.points;
+        }
+        if (weightDistance != other.weightDistance) {
+            return weightDistance < other.weightDistance;
+        }
+        return weight > other.weight; // equally far on either side: the heavier face
+    }
+};
+
+StyleFit FitOf(const InstalledFace& face, bool bold, bool italic) {
+    StyleFit fit;
+    fit.points = ((face.weight >= kBoldWeight) == bold ? 4 : 0) +
+                 (face.italic == italic ? 2 : 0) + (face.IsSfnt() ? 1 : 0);
+    fit.weightDistance = std::abs(face.weight - RequestedWeight(bold));
+    fit.weight = face.weight;
+    return fit;
 }
 
 } // namespace
@@ -242,10 +270,15 @@
 const InstalledFace*
 FontconfigCatalog::FindInFamily(std::u16string_view family, bool bold, bool italic) const {
     const InstalledFace* best = nullptr;
+    StyleFit bestFit;
     for (const auto& face : faces) {
-        if (FaceNamesEqual(face.familyName, family) &&
-            (!best || StyleFit(face, bold, italic) > StyleFit(*best, bold, italic))) {
+        if (!FaceNamesEqual(face.familyName, family)) {
+            continue;
+        }
+        const auto fit = FitOf(face, bold, italic);
+        if (!best || fit.BetterThan(bestFit)) {
             best = &face;
+            bestFit = fit;
         }
     }
     return best;
@@ -257,7 +290,7 @@
     const auto familyUtf8 = Utf16ToUtf8(family);
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(bold)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
